The `TheoraDecode` rows all run at 25 frames per second. The expected times are computed from the stream's own rate, but a converter that took 25 for granted would still pass. Cover 24, 50 and 30000/1001 frames per second as well, with repeated frames inside the stream and at its end, and hold them to the same picture and time checks as the other rows. The expected times must be exact. A row whose frame length is not a whole number of 1/90000 s should therefore fail at once with a clear message, not be compared with rounded values.

The last loop of `MatchesLibtheoraFrameForFrame` compares each listed time with `ref.frame_numbers[f] * 90000 * c.settings.rate_den / c.settings.rate_num`. The formula is general, but what feeds it is not. `EncodeSettings` defaults to `rate_num = 25` and `rate_den = 1`, and no row made in `cases()` sets either member. The expression therefore always comes down to the frame number times 3600.

That leaves a real gap. Suppose the converter ignored the rate in the stream's header and assumed 25 frames per second. Frame number 3 would then be listed at 10800, which is exactly what the check wants today. For a stream at 30000/1001 frames per second the right time is 3 * 3003 = 9009, so the same mistake would show from frame number 1 onwards, as 3600 against 3003. The check is already able to catch this, and it only needs streams at other rates.

I choose three rates that fail in different ways. 24 and 50 lie on either side of the default and give frames of 3750 and 1800 units. 30000/1001 is the one with a denominator other than 1, so it also catches a converter that drops `rate_den` or rounds the rate to 30, because frame number 1 would then come at 3 or at 3000 and not at 3003. Times kept in whole milliseconds would show there too, since 33 ms is only 2970 units.

The rows also need repeats, because a repeat has a frame number and a time of its own, and its time depends on the rate just as a coded picture's does. With 12 source frames, one repeat after the third frame and two after the last, the reference has to hold 15 frames. The existing `repeats` sum checks that count without any change. The pair at the end matters because no later picture follows to show how long the last one lasts. A key interval of 8 puts a second key frame into each stream, so the frame numbers are not all counted from the first picture.

`add()` already takes ten arguments, and two more would touch every existing call for the sake of three rows. Chroma, duplicates and the container are set through `out.back()` after the call, and the rate fits the same pattern. A small table and a loop keep the three rows alike except for name and rate. The comment above `cases()` lists what is set in that way, so it has to mention the frame rate too.

Once rates vary, the integer division in the expected time becomes a trap. At 24000/1001 a frame lasts 3753.75 units. The present formula gives 3753 for frame number 1 and 7507 for frame number 2, both cut down from fractions, while a converter may quite properly round to nearest. A failure there would say nothing about the converter. I therefore compute the length of one frame at the start of the test and require it to be exact. For 24000/1001 the check compares 3753 * 24000 = 90072000 with 90090000 and stops before anything is encoded. For 30000/1001 both sides are 90090000 and the row goes on.

With that guard in place, the final comparison can multiply the frame number by the length of one frame. For the existing rows this changes nothing, as 90000 / 25 is exactly 3600 and frame number 3 is still expected at 10800. Allowing a tolerance of one unit would be the other way to admit awkward rates, but it would loosen the check for every row, so I prefer to refuse such a rate.

I keep the new rows in Ogg. Matroska usually stores times in whole milliseconds, which cannot hold 1001/30000 s exactly, so a remuxed row at that rate would test the container's rounding rather than the decoder. The names use only letters, digits and underscores and differ from the others, as the file names and test names require. I expect the converter to read the rate from the stream header and pass all three rows, but that still has to be confirmed by running them.

@@ -26,9 +26,9 @@
     bool block_motion = false;      // pictures that make four-vector macroblocks
 };
 
-// Builds the parameter list. add() covers the settings most rows need; chroma, duplicates,
-// container and block_motion are set afterwards through out.back(), so such a line must directly
-// follow the add() it belongs to.
+// Builds the parameter list. add() covers the settings most rows need; chroma, duplicates, the
+// frame rate, container and block_motion are set afterwards through out.back(), so such a line
+// must directly follow the add() it belongs to.
 std::vector<Case> cases() {
     std::vector<Case> out;
     // Quality and bit rate are alternatives: rows with a bit rate pass quality 0, and rows with a
@@ -86,6 +86,22 @@
     out.push_back(out.back());
     out.back().name = "dropped_frames_mkv";
     out.back().container = "mkv";
+    // The rows above all run at the default of 25 frames per second, so a converter that took this
+    // rate for granted would still give them the right times. These run slower and faster, and one
+    // has a denominator other than 1. They stay in Ogg, because Matroska's usual millisecond times
+    // cannot hold 1001/30000 s exactly.
+    const struct {
+        const char *name;
+        int num, den;
+    } rates[] = {{"rate_24", 24, 1}, {"rate_30000_1001", 30000, 1001}, {"rate_50", 50, 1}};
+    for (const auto &rate : rates) {
+        add(rate.name, 96, 64, 40, 0, 8, false, 0, 0, 12);
+        out.back().settings.rate_num = rate.num;
+        out.back().settings.rate_den = rate.den;
+        // One repeat inside the stream and two at its end, where no later picture follows: 15
+        // frames in all.
+        out.back().settings.duplicates = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    }
     return out;
 }
 
@@ -97,6 +113,13 @@
 // judged.
 TEST_P(TheoraDecode, MatchesLibtheoraFrameForFrame) {
     const Case &c = GetParam();
+    // The length of one frame in units of 1/90000 s, for the times checked at the end. It must be
+    // a whole number, or the expected times would depend on how they are rounded: 30000/1001 gives
+    // 3003, but 24000/1001 would give 3753.75.
+    const long long frame_ticks = 90000LL * c.settings.rate_den / c.settings.rate_num;
+    ASSERT_EQ(frame_ticks * c.settings.rate_num, 90000LL * c.settings.rate_den)
+        << "a frame at " << c.settings.rate_num << "/" << c.settings.rate_den
+        << " frames per second is not a whole number of 1/90000 s";
     const std::string ogg = e2e::work_path(std::string(c.name) + ".ogg");
     const std::string out = e2e::work_path(std::string(c.name) + ".yuv");
     std::string error;
@@ -156,11 +179,11 @@
         times.push_back(time);
     }
     ASSERT_EQ(times.size(), ref.frame_numbers.size());
-    // Times are expected in units of 1/90000 s. At 25 frames per second, for example, frame number
-    // 3 would be due at 3 * 90000 / 25 = 10800. A repeat has a frame number of its own, so it must
-    // not share the time of the frame before it.
+    // Times are expected in units of 1/90000 s. Frame number 3, for example, is due at 3 * 3600 =
+    // 10800 at 25 frames per second and at 3 * 3003 = 9009 at 30000/1001. A repeat has a frame
+    // number of its own, so it must not share the time of the frame before it.
     for (size_t f = 0; f < times.size(); f++)
-        EXPECT_EQ(times[f], ref.frame_numbers[f] * 90000 * c.settings.rate_den / c.settings.rate_num) << "frame " << f;
+        EXPECT_EQ(times[f], ref.frame_numbers[f] * frame_ticks) << "frame " << f;
 }
 
 // GStreamer's Theora encoder makes 4:4:4 at this size; its own decoder is
